Tidy the repetition in the string table tests. Several tests set up the same executable path and write the same kind of one-text language module by hand. They then check the returned path and the File menu text in a pair of near-identical lines. The shipped-module test similarly repeats one comparison for each kind of marker. This noise hides what distinguishes the cases, and a check is easily forgotten when a new case is copied. State the shared steps once, keep every present check at least as strict, and make a failure in them say which case it belongs to.

The module tests mostly follow one pattern. A test builds an executable path in the temporary folder, writes a small key file next to it, calls LoadLanguageModule, and compares both the returned path and the text of StringId::MenuFile. That pattern is sound, because the path says which file the program claims to have loaded and the menu text shows which texts are really current. The trouble is that each test writes the pattern out in full.

The repetition is easy to count. The line that sets exe to dir.file("vistrel") stands in four tests. A module holding only the [Strings] group and an entry for 65001 is written as a raw literal six times, with the texts "&File", "two letters", "installed" and "beside". The pair of load and menu text comparisons occurs five times, and NoModuleKeepsTheCurrentSet has a variant in which two failed loads share a single menu text check.

The fixture is the natural home for these steps, since it already owns texts and dir, and both are needed for every load. I make exe a member built from dir, and I add two helpers: WriteMenuModule writes a module that defines only the File menu text, and ExpectLoad performs a load and compares its two results. Free functions would need the Localization object passed in on each call, which would bring back part of the clutter.

Turning the load tests into one table-driven test is the other option the file suggests, because it uses case tables elsewhere. I decide against it. The load tests depend on what happened before: the installed module is loaded first and the module beside the executable is written only afterwards, and the broken German module must leave an English set in place. A table would need columns for files to write between loads, and that would be harder to read than a few calls in sequence.

Member order matters for exe. Non-static members are initialised in declaration order, so exe has to come after dir, otherwise its initialiser would call file on a TempDir that is not constructed yet. I put a short comment there so that nobody reorders the two. No file is created at that path, and the tests don't create one today either; only the modules beside it are written.

InstalledProgramFindsItsModuleInTheDataFolder needs a different executable, under usr/bin, because the search for the data folder depends on the bin folder. If I left its local variable named exe, it would hide the new member, which is confusing and may trigger a shadowing warning, depending on the build's flags. I therefore call it binExe, and the two loads in that test pass it explicitly. This is also why ExpectLoad takes the executable as a parameter instead of always using the member.

The expected path in ExpectLoad is a std::optional<std::string>, the same type that LoadLanguageModule returns. A successful case passes a plain string, which converts, and a failing case passes std::nullopt. One helper thus covers both outcomes, and each call states the menu text that must be current afterwards. StringTable.h declares LoadLanguageModule with that type and includes the optional header, and this file already relies on it for std::nullopt.

A shared helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. ExpectLoad therefore opens a SCOPED_TRACE with the language id and the expected menu text. Within each test, that combination differs from call to call. The three calls in NoModuleKeepsTheCurrentSet, for instance, are language 7 with "&Datei", language 0 with "&Datei", and language 7 with "&File".

Take TwoLetterModuleLoadsWhenTheThreeLetterOneIsMissing as an example. Today it writes "[Strings]\n65001=&File\n" to the path ending in vistrel.EN, expects LoadLanguageModule(9, exe) to return that path, and expects the menu text "&File". With the helpers, WriteMenuModule(exe + ".EN", "&File") builds exactly the same bytes, and ExpectLoad(9, exe, exe + ".EN", "&File") makes the same two comparisons. The input to the program and the expected values are identical.

The failed loads gain a little. Today the calls for languages 7 and 0 both run before the menu text is compared with "&Datei" once. With ExpectLoad, the text is compared after each of them, so a German load that wrongly disturbs the set is caught at that call. This must hold already, because the header promises that the current set stays when nothing is loaded. The English load that follows remains an ASSERT_TRUE: the final check only means something if that load succeeded, and ExpectLoad would let the test continue after a failure.

Not every module fits WriteMenuModule. The three-letter module in ThreeLetterModuleWinsOverTwoLetterOne also carries a TVistrelWnd group, and the broken other.DEU file is deliberately no key file. Both keep their direct WriteFile calls, since an extra parameter used by one test would make the helper less clear. In SystemLanguageChoosesTheFirstSetAndTheSettingSwitches only the setup changes, because that test goes through its own Localization object named chosen and not through the fixture's texts.

ShippedEnglishModuleTranslatesEveryText has the same weakness on a smaller scale: three lines differ only in whether they search for '&', '|' or "%s". A loop over those three markers makes the identical comparison for each. For a pair such as "&Datei" and "&File", '&' is found in both and the other two markers in neither, so all three comparisons hold before and after. Streaming the marker into the assertion matters here, because all failures now come from one line and the existing trace names only the entry. No new test is needed for any of this; what has to stay pinned down is the set of existing expectations, and each of them survives with its value.

@@ -44,10 +44,29 @@
 
 class StringTableTest : public ::testing::Test {
  protected:
+  // Writes a module that defines the text of the File menu and nothing else. That one text is
+  // enough to tell which source won.
+  static void WriteMenuModule(const std::string& path, const std::string& menuText) {
+    WriteFile(path, "[Strings]\n65001=" + menuText + "\n");
+  }
+
+  // Loads the module of a language and checks both signs of the outcome: the returned path, which
+  // is nullopt for a failed load, and the File menu text that is current afterwards.
+  void ExpectLoad(int languageId, const std::string& executable,
+                  const std::optional<std::string>& loadedPath, const std::string& menuText) {
+    // A failure is reported at the lines below, so the trace says which call it belongs to.
+    SCOPED_TRACE("language " + std::to_string(languageId) + ", expected menu text " + menuText);
+    EXPECT_EQ(texts.LoadLanguageModule(languageId, executable), loadedPath);
+    EXPECT_EQ(texts.Text(StringId::MenuFile), menuText);
+  }
+
   // Fresh for each test and not yet switched to a module, so a test that loads nothing reads the
   // built-in German texts.
   Localization texts;
   TempDir dir;
+  // The executable that most tests put their modules beside; no file is created for it. It is
+  // built from dir and so has to be declared after it.
+  const std::string exe = dir.file("vistrel");
 };
 
 TEST_F(StringTableTest, BuiltInTableHoldsExactlyTheProgramsIds) {
@@ -85,13 +104,11 @@
 }
 
 TEST_F(StringTableTest, ThreeLetterModuleWinsOverTwoLetterOne) {
-  const std::string exe = dir.file("vistrel");
   // Both modules exist and define the same id with different texts, so the text read back tells
   // which file was used.
   WriteFile(exe + ".ENU", "[Strings]\n65001=&File\n[TVistrelWnd]\nBatchLabel.Caption=List:\n");
-  WriteFile(exe + ".EN", "[Strings]\n65001=two letters\n");
-  EXPECT_EQ(texts.LoadLanguageModule(9, exe), exe + ".ENU");
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "&File");
+  WriteMenuModule(exe + ".EN", "two letters");
+  ExpectLoad(9, exe, exe + ".ENU", "&File");
   // An id the module lacks is empty, not German.
   EXPECT_EQ(texts.Text(StringId::MenuEdit), "");
   // Form returns a pointer that is null for a form the module has no section for, hence the ASSERT
@@ -103,11 +120,9 @@
 }
 
 TEST_F(StringTableTest, TwoLetterModuleLoadsWhenTheThreeLetterOneIsMissing) {
-  const std::string exe = dir.file("vistrel");
-  WriteFile(exe + ".EN", "[Strings]\n65001=&File\n");
+  WriteMenuModule(exe + ".EN", "&File");
   // The returned path names the file that was really loaded, here the second candidate.
-  EXPECT_EQ(texts.LoadLanguageModule(9, exe), exe + ".EN");
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "&File");
+  ExpectLoad(9, exe, exe + ".EN", "&File");
 }
 
 TEST_F(StringTableTest, InstalledProgramFindsItsModuleInTheDataFolder) {
@@ -125,34 +140,29 @@
 
   g_mkdir_with_parents(dir.file("usr/bin").c_str(), 0755);
   g_mkdir_with_parents(dir.file("usr/share/vistrel").c_str(), 0755);
-  const std::string exe = dir.file("usr/bin/vistrel");
+  const std::string binExe = dir.file("usr/bin/vistrel");
   // A two-letter module, and in the data folder only: the search has to pass over the missing ENU
   // files and the missing module beside the executable before it gets here.
   const std::string installed = dir.file("usr/share/vistrel/vistrel.EN");
-  WriteFile(installed, "[Strings]\n65001=installed\n");
-  EXPECT_EQ(texts.LoadLanguageModule(9, exe), installed);
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "installed");
+  WriteMenuModule(installed, "installed");
+  ExpectLoad(9, binExe, installed, "installed");
   // A module beside the executable, as the build leaves it, comes first.
-  WriteFile(exe + ".EN", "[Strings]\n65001=beside\n");
-  EXPECT_EQ(texts.LoadLanguageModule(9, exe), exe + ".EN");
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "beside");
+  WriteMenuModule(binExe + ".EN", "beside");
+  ExpectLoad(9, binExe, binExe + ".EN", "beside");
 }
 
 TEST_F(StringTableTest, NoModuleKeepsTheCurrentSet) {
-  const std::string exe = dir.file("vistrel");
-  WriteFile(exe + ".ENU", "[Strings]\n65001=&File\n");
+  WriteMenuModule(exe + ".ENU", "&File");
   // The only module present is the English one, and it must not be taken for another language.
-  EXPECT_EQ(texts.LoadLanguageModule(7, exe), std::nullopt);  // no German module
-  EXPECT_EQ(texts.LoadLanguageModule(0, exe), std::nullopt);  // no abbreviation
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "&Datei");
+  ExpectLoad(7, exe, std::nullopt, "&Datei");  // no German module
+  ExpectLoad(0, exe, std::nullopt, "&Datei");  // no abbreviation
   // English is loaded first so that the next failure has something to lose: afterwards the text
   // must still be "&File", not the built-in "&Datei".
   ASSERT_TRUE(texts.LoadLanguageModule(9, exe));
   // The file exists under the right name but cannot be parsed. It has to count as no module at
   // all, without clearing the set or leaving it half replaced.
   WriteFile(dir.file("other.DEU"), "not a key file\x01[");
-  EXPECT_EQ(texts.LoadLanguageModule(7, dir.file("other")), std::nullopt);
-  EXPECT_EQ(texts.Text(StringId::MenuFile), "&File");
+  ExpectLoad(7, dir.file("other"), std::nullopt, "&File");
 }
 
 TEST_F(StringTableTest, GermanTextsAreWrittenAsGermanIsWritten) {
@@ -193,8 +203,7 @@
 TEST_F(StringTableTest, SystemLanguageChoosesTheFirstSetAndTheSettingSwitches) {
   // Only an English module is written. Language 7 can therefore come from the built-in set alone,
   // and language 10 cannot be loaded.
-  const std::string exe = dir.file("vistrel");
-  WriteFile(exe + ".ENU", "[Strings]\n65001=&File\n");
+  WriteMenuModule(exe + ".ENU", "&File");
   struct Case {
     std::vector<std::string> system;
     int configured;  // 0: not stored
@@ -243,9 +252,9 @@
     // empty, this catches an untranslated entry.
     EXPECT_EQ(en.empty(), de.empty());
     // Accelerators, hint halves, filter pairs and placeholders survive.
-    EXPECT_EQ(en.find('&') != std::string::npos, de.find('&') != std::string::npos);
-    EXPECT_EQ(en.find('|') != std::string::npos, de.find('|') != std::string::npos);
-    EXPECT_EQ(en.find("%s") != std::string::npos, de.find("%s") != std::string::npos);
+    for (const char* mark : {"&", "|", "%s"}) {
+      EXPECT_EQ(en.find(mark) != std::string::npos, de.find(mark) != std::string::npos) << mark;
+    }
   }
   EXPECT_EQ(english->String(65001), "&File");
   ASSERT_NE(english->Form("TVistrelWnd"), nullptr);
